When the library's search text, category or tab changes, the card cache builds a complete card for each preset of the tab and then throws away those that the search and category exclude. For factory presets this includes merging the pattern over the defaults, even when no card is kept. Choose the matching presets first, so that typing in the search box costs only what it shows. The cards and their order must stay the same in every tab. One difference is accepted: a factory pattern that cannot be read now stops the program only when its card is kept.

On a cache miss, `LibraryCardCache::cards` calls `library_cards` and then `filter_preset_list` on the result. The first call knows nothing about the search text or the scope, so it builds a full `LibraryCard` for each preset that belongs to the tab. The second call then erases the cards that do not match. Since `same` includes `source == source_`, and the source carries the search text, each change of the search text goes through the whole sequence again.

The expensive part is `factory_card`. It calls `pat_params_with_override`, which writes the default record to a JSON value, merges the preset's patch into it and reads the result back. The filter looks at none of that: it needs only the title and the category. A user card is cheaper, but it still copies a whole `PatParams` with its nested records and strings, only to have it erased a moment later.

The clearest case is the "factory" tab with the scope "pat". Each factory card has the category "full", so none can pass. The present code nevertheless merges the pattern of every factory preset, builds every card and then erases all of them. With the test moved in front of the build, the result is the same empty list and no pattern is merged.

The smallest fix would be to keep the unfiltered cards of the tab and filter a copy on each keystroke. That needs another member in `LibraryCardCache`, and therefore a change to its header. It would also keep a second full list in memory, and it would still build every card on the first visit to a tab. Testing before building needs no extra state and helps the first build as well, so I prefer it.

I put the rule into a small `CardFilter` with a single `takes` function over a title and a category. `filter_preset_list` uses the same function, so its contract stays as it is and the two paths cannot drift apart. Tests call `library_cards` and `filter_preset_list` directly, so both must remain and must give what they give today. `library_cards` becomes a call to the new `matching_cards` with a default `CardFilter`, whose empty search and "all" scope take every card.

The category has to be known before the card exists. For factory presets it is always "full", and for user presets it depends on whether `scope` is "all". I do not want these rules written once for the test and once for the card, so a constant and a short `user_category` function serve both. They return views, while `LibraryCard::category` is a `std::string`, so the card functions need an explicit conversion there.

Inside `takes` I check the category before the title. The conjunction has no side effects, so the order cannot change the answer, but it avoids lowering a title whose category already rules it out. The comment about the search text arriving in lower case still holds and moves along with the comparison. A kept factory card looks its title up twice, once for the test and once in `factory_card`. That is one more table lookup and string copy, which is small next to the JSON merge, and it spares a second way to build a factory card.

The recent tab needs the most care, because today it sorts first and filters afterwards. The sort puts cards in the order of their first place in `recent` and keeps the gathered order for equal places. Removing cards before such a sort leaves the relative order of the remaining ones unchanged, so filtering first gives the same list. `matching_cards` still gathers factory presets before user presets, which matters if a factory key and a user id are equal and share a place.

Take the recent ids u2, stipple, u1, where u1 is named "Wave A" with scope "pat" and u2 is named "Wave B" with scope "all". With the search "wave" and the scope "pat", the present code builds three cards, sorts them to u2, stipple, u1 and erases the first two. The new code rejects stipple and u2 because their category is "full", builds only u1 and returns the same single card. With the scope "all", and assuming the title of stipple does not contain "wave", both versions return u2 and then u1.

The three branches of `library_cards` fold into two loops, because the recent tab is both loops with an extra membership test. The `listed` lambda answers true at once when the tab is not "recent", so the place map stays empty and unused for the other tabs. An unknown tab enters neither loop and still yields an empty list. The quick menu passes an empty recent list, and on the recent tab that still gives no cards.

One effect goes beyond speed. `pat_params_with_override` stops the program when a patch does not read back. Today that happens as soon as the tab is built, even if the filter would drop the card. Afterwards it happens only when the card is kept, or when `library_cards` is called without a filter. The built-in patterns should always read back, so this probably matters only for preset lists that come from a file, and I consider the later stop acceptable.

A test should pin that `LibraryCardCache::cards` returns the same ids in the same order as `library_cards` followed by `filter_preset_list`, for each tab, with several searches and scopes. Because the two paths now share code, the expected ids of the recent example should also be written out literally. A factory tab with the scope "pat" should be checked to be empty, and an unknown tab as well. The comment at the top of the file describes the old sequence of two calls, so it has to describe the new one.

@@ -1,8 +1,8 @@
 /*
- * Builds the preset library's cards for the chosen tab, narrows them by search and scope, and
- * keeps the result between calls. LibraryCardCache::cards is the entry that runs these steps in
- * order: it returns the stored list while its inputs compare equal, and otherwise calls
- * library_cards and then filter_preset_list. An unknown tab gives an empty list.
+ * Builds the preset library's cards for the chosen tab, narrowed by search and scope, and keeps
+ * the result between calls. LibraryCardCache::cards is the entry: it returns the stored list
+ * while its inputs compare equal, and otherwise calls matching_cards, which tests each preset
+ * before it builds the card. An unknown tab gives an empty list.
  */
 #include "panels/library_cards.hpp"
 
@@ -35,6 +35,49 @@
   return found == places.end() ? std::numeric_limits<std::size_t>::max() : found->second;
 }
 
+constexpr std::string_view kFactoryCategory = "full";
+
+std::string_view user_category(const UserPreset& preset) { return preset.scope == "all" ? "full" : "pat"; }
+
+// Which cards are shown; the default takes every card.
+struct CardFilter {
+  std::string_view search;
+  std::string_view scope = "all";
+
+  // Only the title is lowered, so the search text has to arrive in lower case to match.
+  bool takes(std::string_view title, std::string_view category) const {
+    return (scope == "all" || category == scope) &&
+           (search.empty() || to_lower(title).find(search) != std::string::npos);
+  }
+};
+
+// The tab's cards that the filter takes. Each preset is tested before its card is built, because
+// merging a factory pattern costs far more than reading a title.
+std::vector<LibraryCard> matching_cards(std::string_view lib_tab, std::span<const FactoryPreset> factory,
+                                        std::span<const UserPreset> users,
+                                        std::span<const std::string> recent, const UiTexts& texts,
+                                        const CardFilter& filter) {
+  std::vector<LibraryCard> cards;
+  const bool by_recency = lib_tab == "recent";
+  const KeyPlaces places = by_recency ? key_places(recent) : KeyPlaces{};
+  const auto listed = [&](std::string_view id) { return !by_recency || places.contains(id); };
+  if (by_recency || lib_tab == "factory") {
+    for (const FactoryPreset& preset : factory) {
+      if (listed(preset.key) && filter.takes(factory_title(texts, preset.key), kFactoryCategory))
+        cards.push_back(factory_card(preset, texts));
+    }
+  }
+  if (by_recency || lib_tab == "user") {
+    for (const UserPreset& preset : users) {
+      if (listed(preset.id) && filter.takes(preset.name, user_category(preset))) cards.push_back(user_card(preset));
+    }
+  }
+  // Gathered in factory and then user order, sorted by recency afterwards. A recent id that
+  // matches no preset simply yields no card.
+  if (by_recency) sort_cards_by_key_order(cards, recent);
+  return cards;
+}
+
 }  // namespace
 
 std::string factory_title(const UiTexts& texts, std::string_view key) {
@@ -45,44 +88,23 @@
 
 // The preset's pattern is laid over default parameters, so the card carries a complete record.
 LibraryCard factory_card(const FactoryPreset& preset, const UiTexts& texts) {
-  return {preset.key, factory_title(texts, preset.key), "full", pat_params_with_override(PatParams{}, preset.pat),
-          false};
+  return {preset.key, factory_title(texts, preset.key), std::string(kFactoryCategory),
+          pat_params_with_override(PatParams{}, preset.pat), false};
 }
 
 LibraryCard user_card(const UserPreset& preset) {
-  return {preset.id, preset.name, preset.scope == "all" ? "full" : "pat", preset.pat, true};
+  return {preset.id, preset.name, std::string(user_category(preset)), preset.pat, true};
 }
 
 std::vector<LibraryCard> library_cards(std::string_view lib_tab, std::span<const FactoryPreset> factory,
                                        std::span<const UserPreset> users,
                                        std::span<const std::string> recent, const UiTexts& texts) {
-  std::vector<LibraryCard> cards;
-  if (lib_tab == "factory") {
-    for (const FactoryPreset& preset : factory) cards.push_back(factory_card(preset, texts));
-  } else if (lib_tab == "user") {
-    for (const UserPreset& preset : users) cards.push_back(user_card(preset));
-  } else if (lib_tab == "recent") {
-    // Cards are gathered in factory and then user order and sorted by recency afterwards. A recent
-    // id that matches no preset simply yields no card.
-    const KeyPlaces places = key_places(recent);
-    for (const FactoryPreset& preset : factory) {
-      if (places.contains(preset.key)) cards.push_back(factory_card(preset, texts));
-    }
-    for (const UserPreset& preset : users) {
-      if (places.contains(preset.id)) cards.push_back(user_card(preset));
-    }
-    sort_cards_by_key_order(cards, recent);
-  }
-  return cards;
+  return matching_cards(lib_tab, factory, users, recent, texts, CardFilter{});
 }
 
 void filter_preset_list(std::vector<LibraryCard>& cards, std::string_view search, std::string_view scope) {
-  std::erase_if(cards, [&](const LibraryCard& card) {
-    // Only the title is lowered, so the search text has to arrive in lower case to match.
-    const bool found = search.empty() || to_lower(card.title).find(search) != std::string::npos;
-    const bool in_scope = scope == "all" || card.category == scope;
-    return !(found && in_scope);
-  });
+  const CardFilter filter{search, scope};
+  std::erase_if(cards, [&](const LibraryCard& card) { return !filter.takes(card.title, card.category); });
 }
 
 // With keys b, a and cards a, c, b the pairs are (1,0), (max,1), (0,2), which sort to b, a, c:
@@ -111,8 +133,7 @@
   const bool same = built_ && source == source_ && users.data() == users_data_ && users.size() == users_size_ &&
                     texts.lang() == lang_ && std::ranges::equal(recent, recent_);
   if (same) return cards_;
-  cards_ = library_cards(source.lib_tab, factory, users, recent, texts);
-  filter_preset_list(cards_, source.search, source.scope);
+  cards_ = matching_cards(source.lib_tab, factory, users, recent, texts, CardFilter{source.search, source.scope});
   source_ = source;
   users_data_ = users.data();
   users_size_ = users.size();
